The posting tests check a wait on another writer, and a wait on a printer that takes nothing, only by having the cashier leave with Esc. Nothing pins down what happens when the blockage ends by itself: a program that went on waiting, gave up or lost part of the receipt would pass these tests. Cover both waits for that outcome. When the other writer finishes, the login and the posting must complete. When the printer takes data again, the whole receipt must arrive exactly once and the invoice must stay stored. Keep the existing checks for leaving.

The two tests concerned are AnotherWriterIsWaitedForAndCanBeLeft and APrinterThatTakesNothingIsWaitedForUntilTheCashierLeaves. In both, the blockage lasts for as long as the program waits, and the only way out is a key. The writer test expects a box beginning with 3218, and the printer test expects a critical box. A wait has a second way to end, though, and it is the one a shop wants: the blockage goes away and the work is finished.

That second outcome has no check for these two waits. If the program noticed the release too late, gave up although the store was free, or dropped what it was about to print, both tests would still be green, because neither ever lifts the blockage. I want one test for each wait in which the blockage ends while the notice stands.

AtNotice already provides the right moment. It runs its action once, on the first sight of the notice, and the action is an arbitrary function. I therefore don't need a second thread or a fixed delay. A delay would be a guess: too short and the program never waits, too long and every run pays for it. Acting at the notice proves that the program was waiting before the release.

For the other writer, the action has to end a store::Database::Batch, which is a scoped object that rolls back in its destructor. Holding it in a std::optional lets the action call reset() while Keys is still under way. The batch changes nothing, so its rollback leaves the rows alone and the expected values are simply those of an undisturbed sale. Calling Commit would release the store as well, but reset() also covers the object's lifetime and needs no further call.

The optional must be declared before the AtNotice, because the action refers to it. Destruction then runs in the safe order: the timer stops first, and the batch goes last. If the notice never appears, the batch is still rolled back at the end of the lambda, and the check that the notice said something fails with the keys that were typed.

The existing test blocks both the login on Enter and the posting on F5, so the new one should do the same. Both need a login form filled in but not yet confirmed. Copying the three lines that show the form and type the user and password would be the simplest course, but a small fixture helper, FillLogin, keeps the two tests in step. I leave LogIn alone, since it goes all the way to the sales screen.

Take one Cola, product 100, with a stock of 20 and a price of 1.50. Under the present writer test, Esc ends the posting and the query for InvoiceID returns no rows. In the new test the same keys must give the row 1|1.5 in Invoices, the row 1|100 in SalesDetails, a stock of 19, and 2 in txtInvoiceNumber. No Boxes object is needed for the absence of an error, because a message box that nobody expects already fails a test.

While I am in the present writer test, I can sharpen it with the stock. The other connection holds the store until the box has been answered, so the posting cannot have taken anything off, and product 100 must still be at 20. That complements the check that no invoice was left behind.

The printer needs more care. The present test fills a fifo inline, and its descriptor is only closed at the end. To lift that blockage, somebody has to read the filler out, and afterwards the receipt has to be read from the same fifo. That is enough state for a small class, FullPipe, which creates and fills the fifo, empties it on request and closes it in its destructor. The leaving test uses it too, so both tests start from the same blockage.

NetworkPrinter would be an alternative, but it reads whatever arrives, and making it stall would depend on the sizes of the socket buffers. The helper also lives in another file, and this need is local. A fifo that refuses a write of 4096 bytes is a definite state, and the present test already relies on it to bring up the notice.

Telling the filler from the receipt has one trap. Empty reads in a loop, and I don't know whether the program polls or writes from a blocked call. In the second case, receipt bytes could enter the fifo while the loop is still reading. Throwing away everything read at the notice could then lose the beginning of the receipt. FullPipe therefore counts the filler in filled_, keeps every byte in taken_, and returns only what follows the first filled_ bytes. If the fifo holds 65536 bytes, for example, Paper() starts at offset 65536 whichever way the reads fall, because a fifo keeps its order.

For the content of the receipt I reuse what the status test demands of a network printer for the same single Cola: the drawer command at the start, the cut at the end, and the drawer command exactly once. The bytes of the receipt probably don't depend on the kind of port, since that test already excludes the status questions from what it compares. A truncated receipt fails the check of the end, and a receipt sent twice fails the count. The program must also not be ending, whereas the leaving test expects exit code 1.

The leaving test loses nothing by the change. Its ASSERT_EQ on mkfifo becomes an ASSERT_TRUE on IsFull(), which is false when mkfifo fails, when the open fails, or when not one byte could be written. It is therefore stricter than before. The fifo is still opened with O_RDWR and O_NONBLOCK, so filling and emptying both stop instead of blocking the test. The printer object is declared before the notice, so it stays open for as long as the action could use it.

What remains is small. The file needs the headers for std::function, which AtNotice already uses, and for std::optional. The comment at the head of the file describes the possible actions and the fixture's helpers, so it has to mention the released writer, the emptied fifo and the filled login form. The action in AtNotice and its polling interval can stay as they are.

@@ -4,14 +4,18 @@
  * left by many invoices. AtNotice polls every 20 ms for the panelLongWork widget anywhere in the
  * application. On the first sight it keeps the label text, takes a screenshot of that widget's
  * window, starts counting the thread's voluntary switches and runs the action it was given, either
- * a key press that leaves the wait or a statement that lifts the blockage. PostingTest adds a
- * stock reader and a ports.ini writer.
+ * a key press that leaves the wait or something that lifts the blockage: a statement, the end of
+ * the other writer's batch, or a reader that empties the printer's fifo. FullPipe is that fifo; it
+ * tells its own filler from the receipt that comes after it. PostingTest adds a stock reader, a
+ * ports.ini writer and a login form that is filled in but not yet confirmed.
  */
 #include <malloc.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,10 +78,53 @@
     QTimer timer_;
 };
 
+// A printer that takes nothing more: a fifo that is full before the job begins. Once it is emptied, the job can go on.
+class FullPipe {
+public:
+    explicit FullPipe(const QString& path) {
+        const QByteArray name = path.toUtf8();
+        if (::mkfifo(name.constData(), 0600) != 0) return;
+        // Open in both directions, so that opening it waits for nobody, and neither do reads and writes here.
+        end_ = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        const QByteArray filler(4096, 'x');
+        for (ssize_t count; (count = ::write(end_, filler.constData(), 4096)) > 0;) filled_ += count;
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+    ~FullPipe() {
+        if (end_ >= 0) ::close(end_);
+    }
+
+    // False when the fifo could not be made, opened or filled.
+    bool IsFull() const { return filled_ > 0; }
+    // Takes out all that lies in the fifo at this moment. Bytes of the job may slip in while this reads, so everything
+    // is kept.
+    void Empty() {
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(end_, buffer, sizeof buffer)) > 0;) taken_.append(buffer, count);
+    }
+    // What came after the filler.
+    QByteArray Paper() {
+        Empty();
+        return taken_.mid(filled_);
+    }
+
+private:
+    int end_ = -1;
+    qsizetype filled_ = 0;
+    QByteArray taken_;
+};
+
 class PostingTest : public drivers::TillTest {
 protected:
     QString Stock(const QString& code) const {
         return Rows(u"SELECT Qty FROM Products WHERE ProdCode = '%1'"_s.arg(code)).value(0);
+    }
+    // Leaves the login form one {Enter} away from the sales screen.
+    void FillLogin() {
+        ShowLogin();
+        drivers::Type(Login(), u"txtUserName", u"kasir");
+        drivers::Type(Login(), u"txtPassword", u"1234");
     }
     // Writes an lpt1 entry and no lpt2 entry.
     void Ports(const QByteArray& lpt1) const {
@@ -125,6 +172,28 @@
     EXPECT_EQ(Rows(u"SELECT InvoiceID, ProdCode FROM SalesDetails"_s),
               (QStringList{u"1|100"_s, u"1|300"_s, u"2|100"_s}));
     EXPECT_EQ(Stock(u"100"_s) + u' ' + Stock(u"300"_s), u"18 9");
+}
+
+// The other writer ends its batch as soon as the notice stands. The login on Enter and the posting
+// on F5 then complete without another key, and no box comes up: one that nobody expects would fail
+// the test.
+TEST_F(PostingTest, AnotherWriterThatEndsLetsTheLoginAndThePostingGoOn) {
+    const auto other = OpenMain();
+    const auto goOn = [&other](const QString& keys) {
+        // Declared before the notice, whose action refers to it.
+        std::optional<store::Database::Batch> held(std::in_place, *other);
+        const AtNotice notice([&held] { held.reset(); });
+        Keys(keys);
+        EXPECT_FALSE(notice.Said().isEmpty()) << keys.toStdString();
+    };
+    FillLogin();
+    goOn(u"{Enter}"_s);
+    Keys(u"100{Enter}");
+    goOn(u"{F5}"_s);
+    EXPECT_EQ(Shown(u"txtInvoiceNumber"), u"2");
+    EXPECT_EQ(Rows(u"SELECT InvoiceID, CashAmount FROM Invoices"_s), QStringList{u"1|1.5"_s});
+    EXPECT_EQ(Rows(u"SELECT InvoiceID, ProdCode FROM SalesDetails"_s), QStringList{u"1|100"_s});
+    EXPECT_EQ(Stock(u"100"_s), u"19");
 }
 
 // One that goes on to its end looks hundreds of times whether the other is done, and sleeps in between.
@@ -143,25 +212,21 @@
         EXPECT_FALSE(notice.Said().isEmpty()) << keys.toStdString();
         EXPECT_LT(notice.Naps(), 150) << keys.toStdString();
     };
-    ShowLogin();
-    drivers::Type(Login(), u"txtUserName", u"kasir");
-    drivers::Type(Login(), u"txtPassword", u"1234");
+    FillLogin();
     leave(u"{Enter}"_s);
     Keys(u"{Enter}100{Enter}");
     leave(u"{F5}"_s);
-    // Neither attempt left an invoice behind.
+    // Neither attempt left an invoice behind, and nothing was taken off the stock.
     EXPECT_TRUE(Rows(u"SELECT InvoiceID FROM Invoices"_s).isEmpty());
+    EXPECT_EQ(Stock(u"100"_s), u"20");
 }
 
 // The fifo is filled until writes fail, so the write to LPT1 cannot go on. At the notice, F5, 7
 // and Esc leave the wait, which ends with a critical box and exit code 1, while invoice 1 stays
 // stored and invoices.txt stays empty.
 TEST_F(PostingTest, APrinterThatTakesNothingIsWaitedForUntilTheCashierLeaves) {
-    const QByteArray pipe = Path(u"pipe"_s).toUtf8();
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const int reader = ::open(pipe.constData(), O_RDWR | O_NONBLOCK);
-    while (::write(reader, QByteArray(4096, 'x').constData(), 4096) > 0) {
-    }
+    const FullPipe printer(Path(u"pipe"_s));
+    ASSERT_TRUE(printer.IsFull());
     Ports("pipe");
     LogIn();
     const AtNotice notice([] { Keys(u"{F5}7{Esc}"); });
@@ -174,7 +239,28 @@
     EXPECT_EQ(forms::ProgramExitCode(), 1);
     EXPECT_EQ(Rows(u"SELECT InvoiceID, CashAmount FROM Invoices"_s), QStringList{u"1|1.5"_s});
     EXPECT_TRUE(File(u"invoices.txt"_s).isEmpty());
-    ::close(reader);
+}
+
+// The same full fifo, but at the notice somebody empties it. The posting then goes on by itself:
+// the receipt arrives whole and once, with the drawer command at its start and the cut at its end,
+// and the program is ready for invoice 2.
+TEST_F(PostingTest, APrinterThatTakesAgainGetsTheWholeReceipt) {
+    FullPipe printer(Path(u"pipe"_s));
+    ASSERT_TRUE(printer.IsFull());
+    Ports("pipe");
+    LogIn();
+    {
+        const AtNotice notice([&printer] { printer.Empty(); });
+        Keys(u"100{Enter}{F5}");
+        EXPECT_TRUE(notice.Said().startsWith(u"Waiting for the printer on LPT1 ("_s)) << notice.Said().toStdString();
+    }
+    EXPECT_FALSE(forms::ProgramIsEnding());
+    EXPECT_EQ(Shown(u"txtInvoiceNumber"), u"2");
+    EXPECT_EQ(Rows(u"SELECT InvoiceID, CashAmount FROM Invoices"_s), QStringList{u"1|1.5"_s});
+    EXPECT_EQ(Stock(u"100"_s), u"19");
+    const QByteArray paper = printer.Paper();
+    EXPECT_TRUE(paper.startsWith("\x1Bp\0<x"_ba) && paper.endsWith("\x1DVB\0"_ba));
+    EXPECT_EQ(paper.count("\x1Bp"), 1);
 }
 
 // The first pass answers with the noPaper replies and then the ready ones, and Yes looks again;
